Case-insensitive text handling stops at the Latin letters. `AnsiUpperCase` and `AnsiLowerCase` return Greek and Cyrillic text unchanged, and `AnsiCompareText` and `AnsiSameText` treat "Ж" and "ж" as different letters, so a name typed in another case is not recognised.

Please make letter case work for modern Greek and for Cyrillic, including its supplement, in both case conversions and in everything here that ignores case, `StringReplace` with `rfIgnoreCase` included. Both sigmas should match the capital. Results for Latin text must stay the same, and case conversion must still never change a text's byte length. Case-insensitive sorting of Greek and Cyrillic text may change accordingly.

Letter case is decided by two functions, `UpperOf` and `LowerOf`, which map one code point to another. Both know ASCII, the Latin-1 letters and the Latin Extended-A pairs, and both end with `return cp`. A Greek or Cyrillic code point passes every test and comes back as it went in. `AnsiUpperCase` hands `UpperOf` to `MapCase`, and `AnsiCompareText` hands it to `CompareCodePoints`, so the conversions and the comparison share the same gap.

Take "Ж" (0x416) and "ж" (0x436). Today `UpperOf` returns 0x436 for the small letter, which is above 0x416, so the two compare as different and `AnsiSameText` says false. With the Cyrillic mapping, 0x436 lies in 0x430 to 0x44F and gives 0x416, so the comparison finds them equal. In the same way `AnsiUpperCase` of "привет" returns "привет" now and will return "ПРИВЕТ".

The remedy belongs in the two mapping functions and not in their users. If only `AnsiCompareText` folded more letters, it would call two texts equal that `AnsiUpperCase` still writes differently. The C library's `towupper` is no substitute, because its answer depends on the C locale, and the conversions here are meant never to depend on it. A full Unicode table would bring mappings that change the byte length, and the comment above `UpperOf` promises that this does not happen.

That promise limits which letters I can take, and both scripts fit. Every letter I map, and every letter it maps to, lies between 0x386 and 0x52F, where UTF-8 takes two bytes. The bytes themselves can change, including the lead byte: "р" (0x440) is D1 80 and its capital (0x420) is D0 A0. The length does not change, which matters because the fuzz checks compare the size of the text before and after both conversions.

Much of Cyrillic alternates capital and small letters just as Latin Extended-A does. The range tests for such pairs are written out twice at present, once in each function, and extending both copies would invite them to drift apart. I will move them into two small predicates, `UpperIsEven` and `UpperIsOdd`, and keep the arithmetic where it is. The Latin ranges move over unchanged, and the checks for dotless i (0x131) and dotted capital I (0x130) still run first, so Latin results stay as they are.

The alternating Cyrillic ranges need care at their edges. 0x482 to 0x489 hold a sign and combining marks, so the even ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capital has the odd number. The letter at 0x4C0 has its small form at 0x4CF, on the far side of that run, so it needs a line of its own. The basic letters are simpler: 0x410 to 0x42F lie 0x20 below their small forms, and 0x400 to 0x40F lie 0x50 below theirs.

Greek is less regular. The plain letters are 0x20 apart, but the accented vowels have other distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single capital and stay as they are. 0x3A2 is unassigned, and without an exception `LowerOf` would turn it into 0x3C2, the final sigma.

Sigma is the one letter with two small forms. Both 0x3C2 and 0x3C3 must give 0x3A3 in `UpperOf`, or "ΟΔΟΣ" would not match "οδος". In the other direction `LowerOf` sees one code point without its neighbours, so it always gives 0x3C3. Lower-casing "ΟΔΟΣ" therefore ends in "σ" rather than "ς". The two spellings still compare equal, and I will state this in a comment at the conversions.

Callers will notice two things besides the new matches. Registry values are looked up with `AnsiSameText`, so names that differ only in Greek or Cyrillic case become the same name there. The order of `AnsiCompareText`, which the string classes use, shifts as well: "ё" (0x451) sorts after "я" (0x44F, compared as itself) today, but as 0x401 it will come before "а", which counts as 0x410. That follows from comparing by capitals in code-point order, and a true alphabetical order would be a different job. `AnsiCompareStr` folds nothing and keeps its order.

Tests should pin down both directions for the first and last letter of each range, and the neighbours that must not move: 0x482, 0x489, 0x3A2, 0x390 and 0x3B0. They should also cover both sigmas against the capital, 0x4C0 with 0x4CF, a `StringReplace` with `rfIgnoreCase` on Cyrillic text, and the equal byte length after each conversion. A few Latin pairs such as 0x101 with 0x100 and 0x13A with 0x139 would guard the moved range tests.

@@ -387,8 +387,22 @@
     return c.Malformed ? MalformedBase + c.CodePoint : c.CodePoint;
 }
 
-// Letter case of the Latin-1 and Latin Extended-A letters; every pair has the same UTF-8 length,
-// so case changes never move byte positions.
+// Letter case of the Latin-1 and Latin Extended-A letters, of modern Greek and of Cyrillic with its
+// supplement (0x400 to 0x52F); every pair has the same UTF-8 length, so case changes never move byte
+// positions.
+
+// The ranges where capital and small letters alternate and the capital has the even number.
+bool UpperIsEven(uint32_t cp) {
+    // 0x482 to 0x489 are left out: a sign and combining marks, which have no case.
+    return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x481) ||
+           (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// The same for the ranges where the capital has the odd number.
+bool UpperIsOdd(uint32_t cp) {
+    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE);
+}
+
 uint32_t UpperOf(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp < 0xE0) return cp;
@@ -396,11 +410,23 @@
     if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
     if (cp == 0xFF) return 0x178;
     if (cp == 0x131) return cp;  // dotless i has no upper case of its own length
-    // In these ranges the upper-case letter is the even one of each pair, so clearing the lowest
-    // bit finds it: 0x101 gives 0x100.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+    // The upper-case letter is the even one of each pair, so clearing the lowest bit finds it: 0x101
+    // gives 0x100.
+    if (UpperIsEven(cp)) return cp & ~1u;
     // Here the pairs start at an odd number, so the even one is lower case: 0x13A gives 0x139.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
+    if (UpperIsOdd(cp)) return (cp % 2 == 0) ? cp - 1 : cp;
+    // Greek: the accented vowels lie at distances of their own. 0x390 and 0x3B0 have no single
+    // capital and stay.
+    if (cp == 0x3C2) return 0x3A3;  // the final sigma shares its capital with 0x3C3
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+    // Cyrillic letters outside the alternating ranges.
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp == 0x4CF) return 0x4C0;
     return cp;
 }
 
@@ -411,8 +437,17 @@
     if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
     if (cp == 0x178) return 0xFF;
     if (cp == 0x130) return cp;  // nor dotted capital I a lower case
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1u;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 1) ? cp + 1 : cp;
+    if (UpperIsEven(cp)) return cp | 1u;
+    if (UpperIsOdd(cp)) return (cp % 2 == 1) ? cp + 1 : cp;
+    // 0x3A2 is unassigned; moving it would produce the final sigma.
+    if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 0x20;
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp == 0x4C0) return 0x4CF;
     return cp;
 }
 
@@ -506,6 +541,8 @@
     return out;
 }
 
+// Each character is mapped without regard to its neighbours, so a capital sigma always becomes 0x3C3,
+// also at the end of a word, where Greek writes 0x3C2.
 std::string AnsiUpperCase(std::string_view s) { return MapCase(s, UpperOf); }
 std::string AnsiLowerCase(std::string_view s) { return MapCase(s, LowerOf); }
 
@@ -530,6 +567,8 @@
     return CompareCodePoints(a, b, [](uint32_t cp) { return cp; });
 }
 
+// The order is that of the capitals' code points, not of an alphabet: the Cyrillic io (0x451) counts
+// as 0x401 and so comes before a (0x430), which counts as 0x410.
 int AnsiCompareText(std::string_view a, std::string_view b) { return CompareCodePoints(a, b, UpperOf); }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
